The parameterised tests for the range of smooth values and for their 32-bit rounding can pass without examining any escaped pixel, and the rounding test ignores escaped pixels whose value is NaN. Both should fail in those cases, so that a broken renderer is noticed.

HasAValueBetweenTheStepBeforeAndTheCount takes one of two branches per point: a pixel whose count equals v.maxIters must have the value NaN, and any other must have a value in [count - 1, count]. Nothing records how often the second branch runs. If the float renderer let every pixel stay, the test would pass without checking a single range. HasValuesOf32BitsUnderTrigonometricRulesInDouble has a similar hole in its double half. There, cut == escaped is compared with trigonometric, and 0 == 0 is true, so types 2 to 5 pass when nothing escapes. The float half is safe from this, because EXPECT_LT(cut, escaped) fails for 0 and 0.

The rounding test has a second flaw: its count lambda sees only the value. It returns early unless the absolute value is below 1e9, so NaN is always taken to mean a staying pixel. Suppose a pixel has count 3 and the value NaN. Today it is skipped, and neither escaped nor cut changes. The contract of ValueTile gives NaN only to pixels that stay or have an unknown rule, so this pixel is a renderer error. I therefore pass the view and the Numbers to the lambda, and let at.count == v.maxIters decide what is skipped. The same pixel then reaches an isfinite assertion and fails, while a staying pixel is still left out.

I considered simply counting a NaN as a value that is not cut. That would weaken the checks, because a single NaN would make cut differ from escaped and so satisfy both the non-trigonometric expectation and EXPECT_LT. An assertion before the tally avoids this. Every properly escaped value passes it, since the contract keeps the value between n - 1 and n, even when a magnitude is infinite.

For the empty case I require at least 200 escaped points in the first test and in the double half of the second. With no escapes under type 2, escaped and cut are both 0: the present expectation holds, whereas the new minimum fails. A minimum of 1 would close the literal hole but would still accept a picture where almost nothing escapes. The catalogue views probably clear 200 easily in both precisions, as other tests over the same points should already need that many; this has to be checked for each view. The float half needs no minimum of its own, because the first test already covers float.

@@ -269,6 +269,7 @@
 }
 
 TEST_P(EveryRule, HasAValueBetweenTheStepBeforeAndTheCount) {
+    int escaped = 0;
     forEachPoint(false, [&](const View& v) {
         const Numbers at = cornerOf<float>(v);
         // The value is count - 1 + q with q in [0, 1], so it stays in [count - 1, count]; staying
@@ -276,10 +277,13 @@
         if (at.count == v.maxIters) {
             ASSERT_TRUE(std::isnan(at.value)) << v;
         } else {
+            ++escaped;
             ASSERT_GE(at.value, at.count - 1) << v;
             ASSERT_LE(at.value, at.count) << v;
         }
     });
+    // Were every pixel to stay, no range would have been checked.
+    EXPECT_GE(escaped, 200);
 }
 
 // The rules once more, in extended precision and written without those of the program.
@@ -414,23 +418,26 @@
 // Values of doubles use all their bits, save under the trigonometric rules.
 TEST_P(EveryRule, HasValuesOf32BitsUnderTrigonometricRulesInDouble) {
     int escaped = 0, cut = 0;
-    const auto count = [&](double value) {
-        // NaN values of staying pixels and huge values are not counted.
-        if (!(std::fabs(value) < 1e9)) return;
+    const auto count = [&](const View& v, const Numbers& at) {
+        // Staying pixels are not counted. An escaped one must have a value that can be.
+        if (at.count == v.maxIters) return;
+        ASSERT_TRUE(std::isfinite(at.value)) << v;
         int exponent;
         // frexp gives a mantissa in [0.5, 1). Scaled by 2^32 it is whole exactly when it has at
         // most 32 significant bits.
-        const double units = std::ldexp(std::frexp(value, &exponent), 32);
+        const double units = std::ldexp(std::frexp(at.value, &exponent), 32);
         ++escaped;
         cut += units == std::floor(units);
     };
     const int type = catalogueView(GetParam(), true).type;
     const bool trigonometric = type >= 2 && type <= 5;
-    forEachPoint(true, [&](const View& v) { count(cornerOf<double>(v).value); });
+    forEachPoint(true, [&](const View& v) { count(v, cornerOf<double>(v)); });
+    // Without escaped pixels, 0 of 0 would pass for values that are all cut.
+    EXPECT_GE(escaped, 200);
     // In double, every value is cut to 32 bits under the trigonometric rules and under no others.
     EXPECT_EQ(cut == escaped, trigonometric) << cut << " of " << escaped;
     escaped = cut = 0;
-    forEachPoint(false, [&](const View& v) { count(cornerOf<float>(v).value); });
+    forEachPoint(false, [&](const View& v) { count(v, cornerOf<float>(v)); });
     EXPECT_LT(cut, escaped);
 }
 
